The fold timer's tick handler spells out the Sticky check, the height step and the timer stop separately for shrinking and for growing, so a change to one direction can miss the other. Make the stepping rule exist once, with folding behaviour exactly as it is today.

`onFoldTick()` branches on `m_shrinking` first and then, inside each branch, asks whether the height still has to move. Both inner blocks have the same shape: if the limit is not reached, step by `kStepTwips` unless `stickyDown()`, otherwise stop `m_foldTimer`. The real differences are the limit, the sign of the step, and the final snap to the toolbar's height, which only shrinking does. The nesting hides this, and the rule that Sticky holds the height while the timer keeps ticking is coded twice but, of the two branches, explained only in the shrinking one.

A tick has three outcomes: the shrink is finished, the growth is finished, or the palette still has to move. I make these a flat chain in that order, so the last case holds the single Sticky check and the single step, with the sign taken from `m_shrinking`. I considered a common target height for both directions, but a finished shrink sets the height to its limit while a finished growth leaves it where it is. A shared target would invite snapping 5150 back to the maximum, so I keep the two finishing cases apart even though each one stops the timer.

The order matters for Sticky. Today the limit is tested before `stickyDown()`, so a palette already at its limit stops the timer even with Sticky down, and the chain keeps that. Inverting the comparisons also needs care at equality: `toolbarHeightTwips() < heightTwips()` becomes `heightTwips() <= toolbarHeightTwips()` for the finished case, and the growth test becomes `>=`.

With a toolbar of 360 and a height of 500, a shrinking tick gives about 250 and the next sets 360 and stops, under both forms. Growing from 4900 gives about 5150, then the timer stops without changing the height. With Sticky down at 4900, the height holds and the timer stays active. Tests should pin down those three sequences, plus a shrink that starts exactly at the toolbar's height and stops on its first tick.

@@ -244,25 +244,17 @@
     // A shrink step may go below the toolbar's height; the next tick then snaps to it and stops.
     // For example, with a toolbar of 360 and a height of 500, one tick gives about 250 and the
     // next gives 360.
-    if (m_shrinking) {
-        if (toolbarHeightTwips() < heightTwips()) {
-            // While Sticky is down the height holds and the timer keeps ticking, so the fold
-            // resumes as soon as Sticky comes up.
-            if (!stickyDown())
-                setHeightTwips(heightTwips() - kStepTwips);
-        } else {
-            setHeightTwips(toolbarHeightTwips());
-            m_foldTimer->stop();
-        }
-    } else {
+    if (m_shrinking && heightTwips() <= toolbarHeightTwips()) {
+        setHeightTwips(toolbarHeightTwips());
+        m_foldTimer->stop();
+    } else if (!m_shrinking && heightTwips() >= kMaxHeightTwips) {
         // Growth can pass the limit by less than one step: from 4900 a tick gives 5150, and the
         // next tick stops the timer.
-        if (heightTwips() < kMaxHeightTwips) {
-            if (!stickyDown())
-                setHeightTwips(heightTwips() + kStepTwips);
-        } else {
-            m_foldTimer->stop();
-        }
+        m_foldTimer->stop();
+    } else if (!stickyDown()) {
+        // While Sticky is down the height holds and the timer keeps ticking, so the fold
+        // resumes as soon as Sticky comes up.
+        setHeightTwips(heightTwips() + (m_shrinking ? -kStepTwips : kStepTwips));
     }
 }
 
